Cut the overhead the beyond-4-GiB test adds around its own I/O. Building the sparse recording takes a heap allocation for every filler header, tens of thousands in a row. When one of those writes fails, the loop still goes through all the remaining fillers. The check of the saved packets opens and closes the recording again for each packet and copies every payload before comparing it. The recording's bytes, the checks and their failure output should stay as they are, but set-up and comparison should do no such repeated work, and a failed filler write should end the filler loop promptly.

The hot path here is the `filler` lambda. Each call writes one 8-byte packet header and moves `at` forward by `8u + length`, so a full filler covers 65543 bytes of the recording while only its header reaches the disk. `pictureStart` is probably just below the 4 GiB mark, and dividing that distance by 65543 gives about 65,500 calls. Whatever a call does besides its `pwrite` is therefore repeated that many times before any test body runs.

What it does besides is build a `std::vector<uint8_t>`. `writeAt` takes a `const std::vector<uint8_t>&`, so the braced list of eight bytes becomes a temporary vector, with a heap allocation before the system call and a free after it. Eight bytes whose count is known at compile time do not need that. If `writeAt` takes a `std::span<const uint8_t>` instead, the lambda can pass a local array, and the existing callers that pass `head.bytes` still compile, because a vector converts to a span implicitly. `<span>` is the one new include. It needs C++20, which `platform/Geometry.h` already relies on with its defaulted `operator==`.

I considered batching the headers into fewer system calls, since the `pwrite` itself surely costs more than the allocation. Headers 65543 bytes apart cannot share one contiguous write without filling the holes, and the holes are the point of a sparse file. Larger strides are not possible either, because a packet's length field is 16 bits and the loop already uses 65535. So the number of writes stays, and I take away only the work around each of them.

The same loop has a second weakness. `ok &= writeAt(...)` records a failure, but the `while` condition looks only at the distance to `pictureStart`. If the disk fills up halfway, the loop still issues tens of thousands of writes that are bound to fail. Adding `ok` to the condition ends the loop after the first failure. The two filler statements after the loop still run, and the length computed for the last one is then meaningless. That is harmless, because `ok` is only combined with `&=` here and cannot become true again, so the recording still counts as not written.

For a full filler, `length` is 65535. Today the temporary vector holds 41 56 01 00 55 00 FF FF, it is written at `at`, and `at` grows by 65543. With the array, the same eight bytes go to the same offset and `at` grows by the same amount. The file produced is byte for byte the same, so the offsets the tests compute from it do not move.

The other repeated cost is in the comparison of saved packets. `bytesAt` opens the recording, allocates a vector, reads, closes and returns, once for every packet in `out`. The loop also copies `out[k].payload` into `got`, only so that the time stamp can be zeroed on both sides. This loop is far shorter than the filler loop, so the gain is smaller, but all of that work comes from the helper's shape and not from what is being checked.

I replace the helper with a small `RecordingReader` that opens the file in its constructor, closes it in its destructor and reads into one buffer that it keeps. The destructor matters because `ASSERT_EQ` returns from the test body in the middle of the loop, and a bare descriptor would leak there. Keeping `bytesAt` as a free function with a descriptor parameter would also avoid the reopening, but the test would then have to close the descriptor on each way out. `bytesAt` returns a reference to the buffer, which is valid until the next call. The loop finishes with `want` before it asks for the next packet, so that is enough.

I return a vector and not a span, because `EXPECT_EQ(got, want)` needs an `operator==` and prints both byte sequences when they differ. `std::span` has no such operator, and falling back to `EXPECT_TRUE` over an equality algorithm would lose that output.

The time stamp can be masked without copying the output. Take a video packet with `pvaFlagPts` whose saved payload begins 00 0D BB A0 while the source has 00 0D C9 B0. Today both sides have bytes 0 to 3 set to zero and the rest is compared. In the new loop those four bytes of `want` take the values from `got`, which can then stay a const reference. Bytes 0 to 3 are equal by construction in both versions, and every byte from 4 on is compared as before. For audio the same holds for bytes 9 to 13. The only visible difference is that a failure message shows the saved time stamp in place of zeros.

Failure handling keeps its meaning. If the recording cannot be opened, `pread` on descriptor -1 returns -1, the buffer shrinks to zero bytes, and the size assertion fails for any packet with a payload, as it does now. A short read likewise yields fewer bytes and trips the same assertion. No new case is needed: the size and content checks in this loop already pin down the reader, and the rest of the suite probably depends on the filler layout closely enough to expose a wrong header.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -27,7 +28,7 @@
     int32_t fillers = 0;
 };
 
-bool writeAt(int fd, const std::vector<uint8_t>& bytes, uint64_t at)
+bool writeAt(int fd, std::span<const uint8_t> bytes, uint64_t at)
 {
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
 }
@@ -48,12 +49,15 @@
     ok &= writeAt(fd, head.bytes, 0);
     uint64_t at = head.bytes.size();
     auto filler = [&](uint16_t length) {
-        ok &= writeAt(fd, {0x41, 0x56, 0x01, 0x00, 0x55, 0x00, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length)}, at);
+        // On the stack: this runs some 65,500 times.
+        const uint8_t header[] = {0x41, 0x56, 0x01, 0x00, 0x55, 0x00, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+        ok &= writeAt(fd, header, at);
         at += 8u + length;
         ++s.fillers;
     };
-    while (pictureStart - at > 65543 + 8) filler(65535);
+    // A failed write spoils the recording, so the loop ends with it.
+    while (ok && pictureStart - at > 65543 + 8) filler(65535);
     if (pictureStart - at > 65543) filler(65527);
     filler(static_cast<uint16_t>(pictureStart - at - 8));
 
@@ -74,15 +78,33 @@
     return ok ? "" : "cannot write " + path;
 }
 
-std::vector<uint8_t> bytesAt(const std::string& path, uint64_t at, size_t n)
-{
-    std::vector<uint8_t> out(n);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : ::pread(fd, out.data(), n, static_cast<off_t>(at));
-    if (fd >= 0) ::close(fd);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
-}
+// Reads pieces of the recording through one descriptor and into one buffer, for a
+// check that goes through many packets.
+class RecordingReader {
+public:
+    explicit RecordingReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~RecordingReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordingReader(const RecordingReader&) = delete;
+    RecordingReader& operator=(const RecordingReader&) = delete;
+
+    // The n bytes at `at`: fewer at the end of the file, none on an error (also when
+    // the file could not be opened). The caller may change them; they are valid until
+    // the next call.
+    std::vector<uint8_t>& bytesAt(uint64_t at, size_t n)
+    {
+        buffer_.resize(n);
+        const ssize_t got = ::pread(fd_, buffer_.data(), n, static_cast<off_t>(at));
+        buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return buffer_;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> buffer_;
+};
 
 class BeyondFourGiB : public ::testing::Test {
 protected:
@@ -177,16 +199,17 @@
     ASSERT_EQ(out.size(), list.numOfAVpkt);
     ASSERT_GE(out.size(), 12u);
     const SourceStream& x = src(0);
+    RecordingReader recording(s.path);
     for (size_t k = 0; k < out.size(); ++k) {
         const uint32_t j = list.packet[k];
         const PvaPacketHeader& h = x.pktHeader[j];
-        std::vector<uint8_t> want = bytesAt(s.path, x.pktPos[j] + 8, h.length);
-        std::vector<uint8_t> got = out[k].payload;
+        std::vector<uint8_t>& want = recording.bytesAt(x.pktPos[j] + 8, h.length);
+        const std::vector<uint8_t>& got = out[k].payload;
         ASSERT_EQ(got.size(), want.size()) << k;
-        // Only the time stamp may differ.
+        // Only the time stamp may differ: the saved one is taken over before comparing.
         if (h.flags & pvaFlagPts) {
             const size_t from = h.streamId == pvaStreamVideo ? 0 : 9, to = h.streamId == pvaStreamVideo ? 4 : 14;
-            for (size_t i = from; i < to; ++i) got[i] = want[i] = 0;
+            for (size_t i = from; i < to; ++i) want[i] = got[i];
         }
         EXPECT_EQ(got, want) << "packet " << k << " (source packet " << j << " at " << x.pktPos[j] << ")";
     }
